The tests for the text input streams mostly check well-formed input and leave the awkward inputs open. Add cases for:
- numbers that break off partway
- text with no digits, for more types than int
- values right at the 32-bit limits
- empty fields between delimiters
- character sets limited by a count
- skips that end at or run past the end of the input
- quoted strings that are empty, unclosed or contain escaped quotes
- calls that a file or string stream does not support

For failed calls, check that the input is not consumed. Parsers depend on these results to recover, and a regression there would currently go unnoticed. Stream behaviour must stay as it is.

The existing cases describe the reading side well for ordinary input, but they thin out where input is damaged or sits on a boundary. The integer test ends with an empty string, which sets `eof`, and the quoted-string test ends with one unclosed string. A parser built on these streams depends on what happens next to a bad character: whether the call reports failure, whether the target changes and where the cursor stands. I want those answers pinned, and since the streams themselves are not in question, this is work for the tests alone.

The first gap is a number that stops partway. For the input "12abc" I expect a successful read of 12 with 'a' as the next character. "089" is more interesting, because a leading zero selects octal and 8 is not an octal digit. The number is therefore the single zero, and `peek()` should give '8'. No present case covers this, so a change to decimal parsing that returned 89 could slip through. I start the target at 7 and let the first read set it to 12, so the later zero is a real result and not a leftover.

The same idea applies to reals. "0.5x" must give 0.5 and leave 'x' unread. I choose 0.5 because it is exact in binary, so a plain equality check is sound and no tolerance has to be argued about.

The second gap is input with no digits. I want the same expectation for int, short, long and unsigned: false, target untouched, cursor still at the start and `eof` still clear. The inputs are "abc", "-" and "-x". The two with a sign matter because a scanner can easily accept the minus before it notices that no digit follows. Doing all reads on one stream also makes the test stricter, since a read that consumed something would disturb the ones after it.

For double I check the result and, through the shared position check, that nothing is consumed. I leave its target value out. The integer reads probably share one conversion helper, but I would rather not promise the same thing for a real target without a firmer basis. That is a deliberate limit of the case, and the comment there says so.

The saturation table needs values that sit on the limits, because a value far outside them, such as 99999999999, cannot reveal an off-by-one error. "2147483647" and "-2147483648" are the outermost values that fit a signed 32-bit integer, and "4294967296" is the first that exceeds the unsigned range. A comparison written with the wrong strictness would show up on rows like these.

The unsigned column needs some arithmetic for negative input, since the magnitude is negated modulo 2 to the power 32. For "-2147483648" that gives 2147483648. For "-4294967295" the magnitude still fits, so the result is 4294967296 minus 4294967295, which is 1. For "-4294967296" the magnitude no longer fits and the result clamps to `UINT_MAX`. The signed column is `INT_MIN` for all three. "-0" completes the set with zero in both columns. The loop that consumes the table needs no change, because these are ordinary rows.

Empty fields are the next case. Reading "a;;b" with the `KivString` form of `get` should give "a", then an empty string, then "b". The second call must return true, because the delimiter was found, and it must replace the "a" from the first call. The last call returns false, because no delimiter follows, yet it still delivers "b". Reusing one target for all three calls is intentional, since a fresh one would hide stale text.

`eatChars` takes an optional count that limits the set. With "abacab", the set "abc" and a count of 2, the characters a, b and a are skipped and the cursor stops at 'c' after three characters. If the count were ignored, the whole input would be eaten and the call would return false. I also pin the case with nothing to skip, where the call returns true and the position stays 0. For `ignoreN`, a count of 2 over "ab" succeeds exactly at the end, while a count of 3 fails.

For `readCString` I add a lone quote and a quoted string behind a blank. Both must fail with the position at 0: the first is never closed, and in the second the cursor is not on a quote. An empty quoted string is a success that delivers no characters, which is easy to confuse with failure. Finally, a string with an escaped quote and an escaped backslash directly before the closing quote checks that the end is found correctly. A search that only looked at the preceding character would miss that closing quote.

`readUntilChars` returns the index of the stopping character in its set, so a case that stops at the second character of the set is needed to tell an index from a plain success value. On "a:b=c" with "=:" the first call gives 1 and "a". A repeated call stands on the colon, so it gives 1 again with an empty string. Limiting the set to one character makes the colon ordinary text, and the call then returns 0 and ":b". An empty input gives -1 and an empty string, replacing the earlier ":b".

Some calls are not supported by a given stream and fall back to defaults in the base class. For a file stream, `peek()` answers -1 and `putback()` answers false even when text is waiting. That is surprising enough to deserve a case, which shows that the characters are still there afterwards. `eatChars` must nevertheless work on a file, and `putbackSame()` must return the last character read.

A string stream in turn rejects whole-string, fixed-size and seeking calls. I check that the preset targets keep their values, that `sgetn` reports 0 and that the cursor has not moved. This could be seen as testing defaults, but a caller sees it as a contract: a refused call must not quietly consume input.

I considered folding everything into one large table of inputs and outcomes. The calls differ too much in their targets and return values, and such a table would need a column for each. Extending the tests beside the related cases keeps the expectations next to the comments that explain them, and new tests are only needed where no existing one fits. Where a return value or target is not settled by what I know of the streams, I leave it unasserted, so that the cases describe the present contract and do not invent one.

@@ -128,6 +128,51 @@
     EXPECT_TRUE(d.eof);
 }
 
+TEST(UIStrStreamTest, PartialNumbersLeaveTheRest) {
+    int v = 7;
+    UIStrStream a("12abc");
+    // The read stops at the first character that cannot continue the number and leaves it unread.
+    EXPECT_TRUE(a.read(v));
+    EXPECT_EQ(v, 12);
+    EXPECT_EQ(a.peek(), 'a');
+
+    // The leading zero selects octal, where 8 is no digit: the zero alone is the number.
+    UIStrStream b("089");
+    EXPECT_TRUE(b.read(v));
+    EXPECT_EQ(v, 0);
+    EXPECT_EQ(b.peek(), '8');
+
+    UIStrStream c("0.5x");
+    double d = 0;
+    EXPECT_TRUE(c.read(d));
+    EXPECT_EQ(d, 0.5);
+    EXPECT_EQ(c.peek(), 'x');
+}
+
+TEST(UIStrStreamTest, NoDigitsFailForNumberTypes) {
+    // A sign without a digit is no number either, and it is not consumed.
+    for (const char* in : {"abc", "-", "-x"}) {
+        SCOPED_TRACE(in);
+        int i = 5;
+        short h = 5;
+        long l = 5;
+        unsigned u = 5;
+        double d = 5;  // only the result and the position are fixed for the real read
+        UIStrStream s(in);
+        EXPECT_FALSE(s.read(i));
+        EXPECT_FALSE(s.read(h));
+        EXPECT_FALSE(s.read(l));
+        EXPECT_FALSE(s.read(u));
+        EXPECT_FALSE(s.read(d));
+        EXPECT_EQ(i, 5);
+        EXPECT_EQ(h, 5);
+        EXPECT_EQ(l, 5);
+        EXPECT_EQ(u, 5u);
+        EXPECT_EQ(s.nofReadBytes(), 0);
+        EXPECT_FALSE(s.eof);
+    }
+}
+
 TEST(UIStrStreamTest, IntegerReadsSaturateAt32Bits) {
     struct Case {
         const char* in;
@@ -140,6 +185,12 @@
         {"-1", -1, UINT_MAX},
         {"-99999999999", INT_MIN, UINT_MAX},
         {"4294967295", INT_MAX, UINT_MAX},
+        {"2147483647", INT_MAX, 2147483647u},
+        {"-2147483648", INT_MIN, 2147483648u},
+        {"4294967296", INT_MAX, UINT_MAX},
+        {"-4294967295", INT_MIN, 1},  // the largest magnitude that is still negated
+        {"-4294967296", INT_MIN, UINT_MAX},
+        {"-0", 0, 0},
     };
     // Out-of-range input still counts as a successful read and is clamped. long and unsigned long
     // obey the same 32-bit limits even where the type is wider, so 99999999999 gives INT_MAX in a
@@ -225,6 +276,16 @@
     EXPECT_TRUE(t.get(buf, 16, [](char c) { return c == ' '; }));
     EXPECT_STREQ(buf, "ab");
     EXPECT_TRUE(t.get(buf, 0, 'x'));
+
+    // Two delimiters in a row enclose an empty field. Reading it succeeds and replaces the text
+    // of the read before.
+    UIStrStream u("a;;b");
+    EXPECT_TRUE(u.get(v, ';'));
+    EXPECT_STREQ(v.c_str(), "a");
+    EXPECT_TRUE(u.get(v, ';'));
+    EXPECT_STREQ(v.c_str(), "");
+    EXPECT_FALSE(u.get(v, ';'));
+    EXPECT_STREQ(v.c_str(), "b");
 }
 
 TEST(UIStrStreamTest, EatCharsAndIgnore) {
@@ -238,6 +299,22 @@
     UIStrStream t("   ");
     EXPECT_FALSE(t.eatChars(" "));
     EXPECT_TRUE(t.eof);
+
+    // With nothing to skip the result is true as well, and the position stays.
+    UIStrStream u("x y");
+    EXPECT_TRUE(u.eatChars(" \t"));
+    EXPECT_EQ(u.nofReadBytes(), 0);
+
+    // The count limits the set to "ab", so the c stops the skipping.
+    UIStrStream v("abacab");
+    EXPECT_TRUE(v.eatChars("abc", 2));
+    EXPECT_EQ(v.nofReadBytes(), 3);
+    EXPECT_EQ(v.peek(), 'c');
+
+    // Ignoring up to the exact end succeeds, one character more fails.
+    UIStrStream exact("ab"), past("ab");
+    EXPECT_TRUE(exact.ignoreN(2));
+    EXPECT_FALSE(past.ignoreN(3));
 }
 
 TEST(UIStrStreamTest, ReadCString) {
@@ -252,6 +329,27 @@
     // The quote is never closed, so the read fails and the position returns to the start.
     EXPECT_FALSE(open.readCString(out));
     EXPECT_EQ(open.nofReadBytes(), 0);
+
+    UIStrStream lone("\"");
+    EXPECT_FALSE(lone.readCString(out));
+    EXPECT_EQ(lone.nofReadBytes(), 0);
+
+    // The quote has to be at the cursor: a blank in front of it is not skipped.
+    UIStrStream blank(" \"a\"");
+    EXPECT_FALSE(blank.readCString(out));
+    EXPECT_EQ(blank.nofReadBytes(), 0);
+
+    // An empty text is a successful read.
+    UIStrStream empty("\"\"x");
+    EXPECT_TRUE(empty.readCString(out));
+    EXPECT_STREQ(out.c_str(), "");
+    EXPECT_EQ(empty.peek(), 'x');
+
+    // An escaped quote does not close the text; the quote behind an escaped backslash does.
+    UIStrStream escaped("\"a\\\"b\\\\\"x");
+    EXPECT_TRUE(escaped.readCString(out));
+    EXPECT_STREQ(out.c_str(), "a\"b\\");
+    EXPECT_EQ(escaped.peek(), 'x');
 }
 
 TEST(UIStrStreamTest, ReadUntilChars) {
@@ -266,6 +364,20 @@
     EXPECT_EQ(s.readUntilChars(out, "=:"), -1);
     EXPECT_STREQ(out.c_str(), "value");
     EXPECT_EQ(s.peek(), -1);
+
+    UIStrStream t("a:b=c");
+    EXPECT_EQ(t.readUntilChars(out, "=:"), 1);
+    EXPECT_STREQ(out.c_str(), "a");
+    // The colon is still unread, so the same call stops at once with an empty text.
+    EXPECT_EQ(t.readUntilChars(out, "=:"), 1);
+    EXPECT_STREQ(out.c_str(), "");
+    // The count limits the set to '=', which makes the colon ordinary text.
+    EXPECT_EQ(t.readUntilChars(out, "=:", 1), 0);
+    EXPECT_STREQ(out.c_str(), ":b");
+
+    UIStrStream none("");
+    EXPECT_EQ(none.readUntilChars(out, "=:"), -1);
+    EXPECT_STREQ(out.c_str(), "");
 }
 
 TEST(UIStreamTest, BaseGetForms) {
@@ -316,6 +428,39 @@
     EXPECT_TRUE(in.eof);
 }
 
+TEST(UFileStreamTest, NoLookaheadInFiles) {
+    FILE* f = tmpfile();
+    ASSERT_NE(f, nullptr);
+    fputs("  xy", f);
+    rewind(f);
+    UIFileStream in(f, true);
+    // A file stream supports neither call, whatever the file holds, and neither takes anything.
+    EXPECT_EQ(in.peek(), -1);
+    EXPECT_FALSE(in.putback('q'));
+    EXPECT_FALSE(in.eof);
+    // Skipping still loses nothing, as the character that ends it is given back.
+    EXPECT_TRUE(in.eatChars(" "));
+    EXPECT_EQ(in.get(), 'x');
+    in.putbackSame();
+    EXPECT_EQ(in.get(), 'x');
+    EXPECT_EQ(in.get(), 'y');
+}
+
+TEST(UIStrStreamTest, UnsupportedCallsConsumeNothing) {
+    UIStrStream s("abcdefgh");
+    KivString kept("old");
+    int i = 5;
+    char buf[4] = "-";
+    EXPECT_FALSE(s.read(kept));
+    EXPECT_STREQ(kept.c_str(), "old");
+    EXPECT_FALSE(s.read4(i));
+    EXPECT_EQ(i, 5);
+    EXPECT_EQ(s.sgetn(buf, 3), 0);
+    EXPECT_STREQ(buf, "-");
+    EXPECT_FALSE(s.seekg(2, UIOS::beg));
+    EXPECT_EQ(s.nofReadBytes(), 0);
+}
+
 TEST(KivStringStreamsTest, TextForm) {
     UOStrStream o;
     EXPECT_TRUE(KivString("x y").printTo(&o));
